The bus catalogue tests repeat the same setup: each declares an error list, parses a catalogue text and, in two of them, scans the sample source. The copies have drifted apart. The test that parses an empty catalogue collects errors and never looks at them, so a parse error there would go unnoticed. That test also checks the problem count before the text, so a wrong count fails without showing which problems came out. Please remove the repetition, make both sample-based tests insist on an error-free parse, and keep every existing expectation.

BusCatalogue::parse takes the catalogue text and an out-parameter for errors, so every test here needs a std::vector<std::string> before it can do anything. Three tests declare that vector in three places, and two of them go on to call scanText(kSource) on the result. That is only a few lines each time, but what each test does with the errors differs, and the difference looks accidental rather than chosen.

The first test, ShoutsAndHandlersAreFoundWhereTheCodeBindsThem, passes "" and then never reads errors. The second test expects the vector to be empty before it scans. If parse began to report something for an empty text, for example a missing section, the first test would still pass as long as the sets and the problem list came out right. With the new lines the same text goes through scannedSample, where errors must be empty, so that report fails the test and the failure message carries the error.

The stricter check has to hold for the program as it stands. The malformed case "ShowCard GameScreen\n" gives exactly one error, about line 1, so whatever follows its final newline adds none, even though no section has been opened. An empty text has even less to complain about, so I expect an empty vector for "". No other input becomes stricter, because the second test already demands an error-free parse.

The tests need two different things from parse, so I want two small functions. scannedSample returns a catalogue that has parsed cleanly and has read kSource, which is the starting point of both sample-based tests. parseErrors returns only the errors, which is all the malformed cases care about. A single function returning both would make each test unpack a half it does not need. A test fixture with errors as a member would hide the declaration, but every test would still have to remember to check it, and that is the step the first test leaves out today.

The check inside scannedSample is EXPECT_THAT rather than an assertion that stops. GoogleTest's fatal assertions only work in functions returning void, and this function returns a BusCatalogue by value. Carrying on after a bad parse is acceptable, because the second test already does so today. A failure there is reported at a line inside the function rather than in the test, so I append the catalogue text to the message. Together with the test name that GoogleTest prints, this identifies the input. The order also stays as it is in the second test: errors are checked first, and the sample is scanned afterwards.

The problem check in the first test has its own awkwardness. It asserts that problems().size() is 1 and then indexes element 0 in a second call. Suppose problems() returned two entries, one for ShowCard and one for RollDone. The present lines fail on 2 against 1 and stop, without saying what the entries are. With ElementsAre(StartsWith("ShowCard is shouted and nobody hears it")) the same failure prints the whole list. The condition is equally strict: exactly one element, with that prefix. I keep the prefix match rather than spelling out a full line, since the message probably continues after those words and this test has never pinned the rest.

MalformedCataloguesAreErrors wraps three inputs in a Case struct, an array, a loop and a SCOPED_TRACE, mostly because each input needs a fresh errors vector. Once parseErrors supplies that vector, the table no longer earns its place, and each case can be one expectation with the input beside its error. For "[by design]\nShowCard\n" both forms require the single entry "line 2: not a message name and a note: ShowCard". The trace is not lost either, because EXPECT_THAT prints the expression it evaluates, and that expression now contains the literal text.

Both sample-based tests only read the catalogue once it is built, and the accessors they use, shouted, heard, listed and problems, are const members. I can therefore make c const in both, which shows that nothing is scanned after the setup. The comment about the empty catalogue still explains why "" is the right input for the first test, so it stays beside the call.

What these tests pin down should not shrink. The sets of shouted and heard names, the two stale-entry lines, the note and list of ShowCard and the three malformed texts with their errors all remain as they are. The one new demand is that the empty catalogue parses without errors. Only test code is involved, and BusCatalogue itself needs nothing new, since both functions use parse and scanText in the way the tests already do.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -30,32 +31,42 @@
 }
 )";
 
+// The errors that parsing this catalogue text reports.
+std::vector<std::string> parseErrors(const std::string& text) {
+    std::vector<std::string> errors;
+    zvcheck::BusCatalogue::parse(text, errors);
+    return errors;
+}
+
+// The catalogue of this text after it has read kSource. The text itself must parse without errors.
+zvcheck::BusCatalogue scannedSample(const std::string& text) {
+    std::vector<std::string> errors;
+    zvcheck::BusCatalogue c = zvcheck::BusCatalogue::parse(text, errors);
+    EXPECT_THAT(errors, IsEmpty()) << "catalogue text: " << text;
+    c.scanText(kSource);
+    return c;
+}
+
 TEST(BusCatalogueTest, ShoutsAndHandlersAreFoundWhereTheCodeBindsThem) {
-    std::vector<std::string> errors;
     // The empty catalogue lists nothing, so a shout without a handler must come out as a problem.
-    zvcheck::BusCatalogue c = zvcheck::BusCatalogue::parse("", errors);
-    c.scanText(kSource);
+    const zvcheck::BusCatalogue c = scannedSample("");
     // OnlyInAComment must be absent. AfterAString must be present, which fails if the slashes
     // inside the string are taken for the start of a comment.
     EXPECT_THAT(c.shouted(), UnorderedElementsAre("RollDone", "PlaySound", "ShowCard", "AfterAString"));
     // Handler names lose their leading "on", so onRollDone hears RollDone. The "$tick_onUpdate"
     // binding does not count as hearing a message.
     EXPECT_THAT(c.heard(), UnorderedElementsAre("RollDone", "PlaySound", "AfterAString"));
-    ASSERT_EQ(c.problems().size(), 1u);
-    EXPECT_THAT(c.problems()[0], ::testing::StartsWith("ShowCard is shouted and nobody hears it"));
+    EXPECT_THAT(c.problems(), ElementsAre(StartsWith("ShowCard is shouted and nobody hears it")));
 }
 
 TEST(BusCatalogueTest, ListedMessagesPassAndStaleEntriesAreReported) {
-    std::vector<std::string> errors;
-    zvcheck::BusCatalogue c = zvcheck::BusCatalogue::parse(R"(# notes
+    const zvcheck::BusCatalogue c = scannedSample(R"(# notes
 [by design]
 Gone        nothing shouts this any more
 [to be built]
 ShowCard    GameScreen
 RollDone    BoardWidget, now built
-)", errors);
-    EXPECT_THAT(errors, IsEmpty());
-    c.scanText(kSource);
+)");
     EXPECT_THAT(c.problems(), ElementsAre("line 3: Gone is shouted by nothing: take it off the list",
                                           "line 6: RollDone is heard now: take it off the list"));
     EXPECT_EQ(c.listed().at("ShowCard").note, "GameScreen");
@@ -63,21 +74,12 @@
 }
 
 TEST(BusCatalogueTest, MalformedCataloguesAreErrors) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"ShowCard GameScreen\n", "line 1: an entry before the first section"},
-        {"[by design]\nShowCard\n", "line 2: not a message name and a note: ShowCard"},
-        {"[by design]\nShowCard a\n[to be built]\nShowCard b\n", "line 4: ShowCard is listed twice"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> errors;
-        zvcheck::BusCatalogue::parse(c.text, errors);
-        EXPECT_THAT(errors, ElementsAre(c.error));
-    }
+    EXPECT_THAT(parseErrors("ShowCard GameScreen\n"),
+                ElementsAre("line 1: an entry before the first section"));
+    EXPECT_THAT(parseErrors("[by design]\nShowCard\n"),
+                ElementsAre("line 2: not a message name and a note: ShowCard"));
+    EXPECT_THAT(parseErrors("[by design]\nShowCard a\n[to be built]\nShowCard b\n"),
+                ElementsAre("line 4: ShowCard is listed twice"));
 }
 
 }  // namespace
